In the onion skin's image mode, a picture is always shown at its own pixel size, centred on the page. When a reference picture is larger than the page, its outer parts are cut off, and a small sketch covers just the middle. Users need a way to have the whole picture fitted to the page with its proportions kept. Please add an "ImageFit" setting to Onionskin.ini: 0 shows pictures as today and stays the default, 1 shrinks larger pictures, and 2 also enlarges smaller ones. Shrinking should not drop thin lines. Save the setting with the others.

ComputeImagePlacement takes the picture's width and height as they are, centres that rectangle on the page and intersects it with the page. Nothing there can change the size at which a picture is shown. BuildImageOverlay then reads exactly one picture pixel for each page pixel, at the placement's source offset plus x and y. So a picture that does not match the page is either cropped or surrounded by a border of the back colour.

Take a page of 100 by 100 and a picture of 200 by 100. Today left is (100 - 200) / 2, which is -50, so the overlap is the full page and the source offset is column 50. The page shows columns 50 to 149, and a quarter of the picture is lost on each side. Someone tracing that picture has to scale it in another program first.

The setting belongs in Onionskin.ini next to the alpha and the custom page values, because LoadSaveSettings already reads and writes that file. OnionskinSettings is declared in the header, and I want to leave that interface alone, so the value lives in this source file as g_imageFit. It is shared by every view, as the other onion skin settings are. No command changes it yet, so users edit the file. Saving writes the key too, which means it appears there with its current value and can be found.

Three values cover the two wishes that can conflict. With 1, a photo larger than the page shrinks, while a small sprite keeps its pixel size, which matters when it is meant to line up with the page's pixels. With 2, the small sprite grows as well. The load goes through the existing read helper, so a number outside 0 to 2 is limited to that range, and a missing key keeps the current value, which starts at 0.

The simplest way to fit this into the present code is to separate the picture's own size from the size at which it is shown. ShownImageSize returns the picture's own size when no scaling applies and the fitted size otherwise. The centring and the intersection stay the same and just work on the shown size. The alternative is a separate branch for fitted pictures in both the placement and the blending, but that would duplicate the centring and the loop, and the two versions could drift apart.

To keep the proportions, I compare the page width times the picture height with the page height times the picture width. The smaller product tells me which side limits the size. That side takes the page's length, and the other side is scaled and rounded. The rounded length cannot exceed the page, because the exact value is at most the page's length, which is a whole number. The products use 64 bits, since sides of up to 65535 pixels overflow a 32-bit int when multiplied.

For the 200 by 100 picture on the 100 by 100 page, a setting of 1 compares 10000 with 20000, so the width is the limit. The shown size becomes 100 by 50, left is 0 and top is 25, and the source offset is 0 on both axes. The page then shows the whole picture in rows 25 to 74, and the rows above and below take the back colour through the existing FillOverlay call. With 0, the placement is the same as today: source column 50 and a size of 100 by 100.

A picture of 30 by 20 on the same page shows the difference between 1 and 2. With 1 it fits already, so it stays 30 by 20 at (35, 40). With 2 the width is the limit again, the height rounds to 67, and the picture lies at (0, 16).

The placement's source offset now counts in pixels of the shown size, so BuildImageOverlay has to convert it back to picture pixels. SourceSpan gives the range of picture columns or rows behind one shown pixel. Neighbouring spans adjoin when shrinking, so each column and row of the picture contributes to the result. When enlarging, a span would often be empty, so it is given a length of at least one, and the result is plain repeated pixels. That suits a pixel editor better than smoothing.

For shrinking, I prefer the average of the block to a single sample. At half size, a single sample per block would skip every second column, and a line one pixel wide could vanish from a line drawing. With the average, the line becomes paler but stays in view. In the 200 by 100 example, each shown pixel averages a block of two by two. The sums are 64-bit, because a very large picture on a tiny page can put a great many pixels into one block.

At the default setting, the shown size equals the picture's size, so the span for index n runs from n to n + 1. AverageColor then copies that single pixel, and the blend line after it gets the same three bytes as before. The column spans are worked out once before the rows, so the default path gains just a small fixed cost per pixel. Fitting reads the whole picture on each build, which is acceptable because the result is kept in the overlay and not recomputed for each redraw.

Callers need no change. The view commands for choosing and reloading a picture reach BuildImageOverlay, and the rebuild after a new alpha should probably reach it through the existing comparison of placements. The page size is part of the placement, so a resized page gives a new fitted size. The setting itself is not part of the placement. For a picture just one pixel larger than a square page on both sides, 0 and 1 give equal placements, so if the settings are ever loaded again while a picture is shown, an old overlay could be kept. Loading probably happens at program start, but that still has to be checked.

Tests should load each value from the settings file and check the placement for a picture that is wider than the page, one that is taller, and one that is smaller. The existing placement checks should hold unchanged at 0. Since a missing key keeps the current value, a test that sets 1 or 2 has to put 0 back, or later tests would inherit it.

For the pixels, a picture of alternating black and white columns at half size should blend from a mid grey of 128, since the average of 0 and 255 rounds up. A single-colour picture should keep its exact colour at any scale. An enlarged picture of two by one pixels should show two flat halves. A very thin picture, such as 1000 by 1 on a small page, should still be one pixel high, because the scaled side never drops below one.

@@ -27,6 +27,63 @@
     static OnionskinSettings settings;
     return settings;
 }
+
+namespace {
+// "ImageFit" of "Onionskin.ini", shared by every view like the settings above: how the image mode
+// shows a picture whose size is not the page's.
+enum : int {
+    kImageFitNone = 0,    // at its own size; what lies outside the page is cut off
+    kImageFitShrink = 1,  // a picture larger than the page is shrunk to fit
+    kImageFitPage = 2,    // a smaller picture is enlarged as well
+};
+int g_imageFit = kImageFitNone;
+
+// The size the whole picture takes on a page, with its proportions kept when it is fitted.
+CSize ShownImageSize(const CSimpleImage& image, CSize page) {
+    const int iw = image.GetWidth(), ih = image.GetHeight();
+    const bool fits = iw <= page.cx && ih <= page.cy;
+    if (g_imageFit == kImageFitNone || (g_imageFit == kImageFitShrink && fits)) return CSize(iw, ih);
+    // 64 bits, because two sides of up to 65535 pixels are multiplied.
+    const int64_t byWidth = int64_t(page.cx) * ih;
+    const int64_t byHeight = int64_t(page.cy) * iw;
+    // The side that reaches the page's edge first sets the scale. The other one is rounded, but
+    // never to nothing: 1000 x 1 on a page 100 wide is still one pixel high.
+    if (byWidth <= byHeight) return CSize(page.cx, std::max(1, int((byWidth + iw / 2) / iw)));
+    return CSize(std::max(1, int((byHeight + ih / 2) / ih)), page.cy);
+}
+
+// Columns or rows of a picture; the end is exclusive.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// What lies behind one column or row of the shown size. Shrunk, neighbouring spans adjoin, so no
+// pixel is left out; enlarged, a span is one pixel that several indices share. At the picture's
+// own size, index n gives just pixel n.
+PixelSpan SourceSpan(int index, int imageLength, int shownLength) {
+    const int begin = int(int64_t(index) * imageLength / shownLength);
+    const int end = int((int64_t(index) + 1) * imageLength / shownLength);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The average keeps thin lines of a shrunk picture in view, where a single sample could miss them.
+void AverageColor(const CSimpleImage& image, PixelSpan columns, PixelSpan rows, uint8_t* bgr) {
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    if (count == 1) {
+        std::memcpy(bgr, image.GetColor(columns.begin, rows.begin), 3);
+        return;
+    }
+    uint64_t sum[3] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* c = image.GetColor(x, y);
+            for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) bgr[k] = uint8_t((sum[k] + count / 2) / count);
+}
+}  // namespace
 
 COnionskin::~COnionskin() = default;
 
@@ -134,6 +191,7 @@
         ini.WriteInt("", "PageCustomAfter", s.pageCustomAfter);
         ini.WriteBool("", "PageCustomAlphaFade", s.pageCustomAlphaFade);
         ini.WriteInt("", "PageCustomAlphaMin", s.pageCustomAlphaMin);
+        ini.WriteInt("", "ImageFit", g_imageFit);
         return;
     }
     // Values from the file are limited to what the commands can set: the
@@ -148,6 +206,8 @@
     s.pageCustomAfter = uint16_t(read("PageCustomAfter", s.pageCustomAfter, 0, kMaxCustomPages));
     s.pageCustomAlphaFade = ini.GetBool("", "PageCustomAlphaFade", s.pageCustomAlphaFade);
     s.pageCustomAlphaMin = uint8_t(read("PageCustomAlphaMin", s.pageCustomAlphaMin, 1, 100));
+    // No command sets this one; it is changed in the file.
+    g_imageFit = read("ImageFit", g_imageFit, kImageFitNone, kImageFitPage);
 }
 
 int COnionskin::GetAlpha() { return ClampPercent(GetOnionskinSettings().alpha); }
@@ -491,17 +551,18 @@
     const CPage* page = m_view->GetData().GetCurrentPage();
     if (!page) return false;
     const int pw = page->GetWidth(), ph = page->GetHeight();
-    const int iw = m_image->GetWidth(), ih = m_image->GetHeight();
-    // Centres the picture; a negative offset means it is larger than the page. At page width 100,
-    // a width of 60 gives left 20 and source 0, while 140 gives left -20, so the page shows the
-    // picture from column 20 on.
-    const int left = (pw - iw) / 2, top = (ph - ih) / 2;
+    const CSize shown = ShownImageSize(*m_image, CSize(pw, ph));
+    // Centres the picture at its shown size; a negative offset means that size is larger than the
+    // page, which happens only without fitting. At page width 100, a shown width of 60 gives left
+    // 20 and source 0, while 140 gives left -20, so the page shows the picture from column 20 on.
+    const int left = (pw - shown.cx) / 2, top = (ph - shown.cy) / 2;
     CRect overlap;
-    overlap.IntersectRect(CRect(left, top, left + iw, top + ih), CRect(0, 0, pw, ph));
+    overlap.IntersectRect(CRect(left, top, left + shown.cx, top + shown.cy), CRect(0, 0, pw, ph));
     placement = ImagePlacement();
     placement.pageSize = CSize(pw, ph);
     placement.size = CSize(std::max(0, overlap.Width()), std::max(0, overlap.Height()));
     placement.destination = overlap.TopLeft();
+    // Counted in pixels of the shown size; BuildImageOverlay converts it to the picture's own.
     placement.source = CPoint(overlap.left - left, overlap.top - top);
     // The back colour and the alpha belong to the placement so that a change of either makes it
     // compare unequal and forces a new blend.
@@ -524,8 +585,8 @@
     const ImagePlacement p = *given;
     m_imagePlacement = p;
     MakeOverlay(p.pageSize);
-    // A picture smaller than the page leaves a border, which must get the back colour because the
-    // buffer may hold old pixels.
+    // A picture shown smaller than the page leaves a border, which must get the back colour
+    // because the buffer may hold old pixels.
     if (p.size.cx < m_overlaySize.cx || p.size.cy < m_overlaySize.cy) FillOverlay(p.back);
     if (!m_image || p.size.cx <= 0 || p.size.cy <= 0) return;
     const int alpha = ClampPercent(p.alpha);
@@ -533,10 +594,17 @@
     const uint8_t* over = table + alpha * 256;
     const uint8_t* under = table + (100 - alpha) * 256;
     const uint8_t base[3] = {under[p.back[0]], under[p.back[1]], under[p.back[2]]};
+    const CSize shown = ShownImageSize(*m_image, p.pageSize);
+    // The columns are the same in every row, so their spans are worked out once.
+    std::vector<PixelSpan> columns(size_t(p.size.cx));
+    for (int x = 0; x < p.size.cx; ++x)
+        columns[size_t(x)] = SourceSpan(p.source.x + x, m_image->GetWidth(), shown.cx);
     for (int y = 0; y < p.size.cy; ++y) {
         uint8_t* o = &m_overlay[(size_t(p.destination.y + y) * size_t(m_overlaySize.cx) + size_t(p.destination.x)) * 3];
+        const PixelSpan rows = SourceSpan(p.source.y + y, m_image->GetHeight(), shown.cy);
         for (int x = 0; x < p.size.cx; ++x, o += 3) {
-            const uint8_t* c = m_image->GetColor(p.source.x + x, p.source.y + y);
+            uint8_t c[3];
+            AverageColor(*m_image, columns[size_t(x)], rows, c);
             for (int k = 0; k < 3; ++k) o[k] = uint8_t(base[k] + over[c[k]]);
         }
     }
